The PNG round trip in the libpng host program does everything in one function. The loop over pixel positions is spelled out twice, once to build a row and once to compare it. Clean-up is repeated for the read side, and on a failed write nothing is released. Please simplify it so that the image's rows are described in one place, writing and reading are separate steps, and memory and libpng structures are released after a failed write as they are after a failed read. The checks and their messages must stay as they are.

png_round_trip currently does two jobs in one body. It creates a write struct, fills and writes each row, then creates a read struct, reads each row back and compares it with what was written. The buffer row and the in-memory file m are shared by both halves, so every way out of the function has to know about both of them. That is the root of the awkwardness: a failure in either half has to clean up things that belong to the function as a whole.

The repetition shows in two places. The nested loops over x and c appear once with an assignment, row[x * 3 + c] = pixel(x, y, c), and once with a comparison against the same expression. The layout of a row, three bytes per pixel with the channel in the low position, is therefore stated twice. The read side also has its release calls twice: once inside the setjmp branch and once at the normal end, each time destroying the read struct and freeing row and m.data.

The write side shows what this repetition leads to. Its setjmp branch records the failure with "libpng failed to write" and returns, without destroying the write struct or freeing row and m.data. In a test program that is about to report failure this does little harm, but it differs from the read branch for no reason. A reader has to stop and ask whether the difference is deliberate.

The smallest remedy would be to copy three more release calls into the write branch. I decide against it for two reasons. It adds a third copy of the clean-up, and it rests on a fine point of setjmp. The struct m is a local of the function that calls setjmp, and it changes afterwards as libpng writes through the callback. The C standard makes such a non-volatile local indeterminate after longjmp, so freeing m.data in that branch would lean on a value the language does not promise.

Splitting the function removes both objections. A write_png function and a read_png function each take a pointer to the memfile, and each holds its own setjmp. The memfile itself lives in png_round_trip, which calls no setjmp, so its contents are well defined when either helper comes back with a failure. png_round_trip can then free m.data once, at its end, whichever path was taken. If nothing was written yet, m.data is still NULL from the {0} initializer, and free accepts that.

For the row buffers I choose arrays local to the helpers instead of malloc. A row is SIDE * 3 bytes, which is 288 with SIDE at 96, so the stack is a fine place for it, and the failure branches have one thing fewer to release. I give that product the name ROW_BYTES next to SIDE, because the buffer declarations and the comparison both need it. The row contents may be indeterminate after a longjmp, but neither failure branch reads them. Those branches use only the libpng pointers, which are set before setjmp and do not change until they are destroyed.

The row layout moves into image_row, which fills a buffer with row y from pixel. write_png calls it before png_write_row, and read_png calls it on a second buffer, want, and compares that with what libpng returned. I also consider building the whole image once and comparing it with a single memcmp. That would need two buffers of 27648 bytes, or one plus a row, and gain nothing for an image of this size. Row by row stays closest to how libpng is driven here.

One example shows that the check keeps its strength. For x = 5, y = 2, c = 1, pixel gives 35 + 26 + 101 + 7, which is 169, stored at row[16]. The present comparison finds 169 on a correct read and adds 0 to differ. With image_row, want[16] is 169 as well, and the row compares equal. If the byte came back as 168, the present loop would leave differ at 1, and the memcmp would also leave it at 1, so both fail the same check with "pixels read back differ".

The two versions do part ways in what differ counts. Suppose two bytes of row 2 came back wrong: the present code reaches 2, while the new code reaches 1, because it counts rows instead of bytes. The number is only tested against 0 and is not part of the message, so the outcome is identical. memcmp over ROW_BYTES looks at every byte the nested loops looked at, 96 pixels of 3 channels each, so no position drops out.

The helpers return 0 or -1, the convention host_write_zip follows in the shared header of the host programs. png_round_trip turns a nonzero result into the existing HOST_CHECK failure with the existing text. An else-if keeps today's order: after a failed write the read is not attempted, and only the write message appears. HOST_CHECK is wrapped in do and while, so it sits safely between if and else. The line number it prints for a libpng failure moves to png_round_trip, which is harmless because the text still says which half failed.

The size check and the pixel check stay inside read_png, since they need the read struct and the rows. A wrong size or wrong pixels therefore still records a failure there, and read_png still returns 0, because -1 is kept for libpng giving up. Its comment has to say so, or someone could take 0 to mean that the picture matched. Mixing the two meanings would also risk printing the message about a failed read on top of the pixel message.

I see no need for a new test case, because this code is itself the test. What matters is that a run with a working libpng still passes the size and pixel checks at each call of png_round_trip, whose name and signature do not change. To exercise the write failure branch by hand, making mem_write call png_error would be enough: the write message should appear once for each call of png_round_trip, no read should follow, and a leak checker should find neither the write struct nor the memory file left over from that attempt.

@@ -16,6 +16,7 @@
 #include "host_zip.h"
 
 #define SIDE 96  /* the image is SIDE x SIDE, RGB */
+#define ROW_BYTES (SIDE * 3)
 
 struct memfile {
     unsigned char *data;
@@ -46,55 +47,74 @@
 
 static unsigned char pixel(int x, int y, int c) { return (unsigned char)(x * 7 + y * 13 + c * 101 + (x ^ y)); }
 
-/* Writes the image with libpng into memory and reads it back: every
- * pixel must come back. */
-static void png_round_trip(void)
+/* Fills row with row y of the image, laid out as libpng takes it. */
+static void image_row(png_bytep row, int y)
 {
-    struct memfile m = {0};
-    png_bytep row = malloc(SIDE * 3);
+    for (int x = 0; x < SIDE; x++)
+        for (int c = 0; c < 3; c++)
+            row[x * 3 + c] = pixel(x, y, c);
+}
+
+/* Writes the image with libpng into m.  0, or -1 when libpng fails; what
+ * m holds is the caller's to free either way. */
+static int write_png(struct memfile *m)
+{
+    png_byte row[ROW_BYTES];
     png_structp w = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
     png_infop wi = png_create_info_struct(w);
     if (setjmp(png_jmpbuf(w))) {
-        HOST_CHECK(0, "libpng failed to write");
-        return;
+        png_destroy_write_struct(&w, &wi);
+        return -1;
     }
-    png_set_write_fn(w, &m, mem_write, mem_flush);
+    png_set_write_fn(w, m, mem_write, mem_flush);
     png_set_IHDR(w, wi, SIDE, SIDE, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(w, wi);
     for (int y = 0; y < SIDE; y++) {
-        for (int x = 0; x < SIDE; x++)
-            for (int c = 0; c < 3; c++)
-                row[x * 3 + c] = pixel(x, y, c);
+        image_row(row, y);
         png_write_row(w, row);
     }
     png_write_end(w, NULL);
     png_destroy_write_struct(&w, &wi);
+    return 0;
+}
 
+/* Reads the PNG in m with libpng and checks its size and every pixel.
+ * 0, also when a check failed, or -1 when libpng fails. */
+static int read_png(struct memfile *m)
+{
+    png_byte row[ROW_BYTES], want[ROW_BYTES];
     png_structp r = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
     png_infop ri = png_create_info_struct(r);
     if (setjmp(png_jmpbuf(r))) {
-        HOST_CHECK(0, "libpng failed to read the PNG it wrote");
         png_destroy_read_struct(&r, &ri, NULL);
-        free(row);
-        free(m.data);
-        return;
+        return -1;
     }
-    png_set_read_fn(r, &m, mem_read);
+    png_set_read_fn(r, m, mem_read);
     png_read_info(r, ri);
     HOST_CHECK(png_get_image_width(r, ri) == SIDE && png_get_image_height(r, ri) == SIDE,
                "the PNG read back has another size");
     int differ = 0;
     for (int y = 0; y < SIDE; y++) {
         png_read_row(r, row, NULL);
-        for (int x = 0; x < SIDE; x++)
-            for (int c = 0; c < 3; c++)
-                differ += row[x * 3 + c] != pixel(x, y, c);
+        image_row(want, y);
+        differ += memcmp(row, want, ROW_BYTES) != 0;
     }
     png_read_end(r, NULL);
     HOST_CHECK(differ == 0, "pixels read back differ");
     png_destroy_read_struct(&r, &ri, NULL);
-    free(row);
+    return 0;
+}
+
+/* Writes the image with libpng into memory and reads it back: every
+ * pixel must come back. */
+static void png_round_trip(void)
+{
+    struct memfile m = {0};
+    if (write_png(&m) != 0)
+        HOST_CHECK(0, "libpng failed to write");
+    else if (read_png(&m) != 0)
+        HOST_CHECK(0, "libpng failed to read the PNG it wrote");
     free(m.data);
 }
 
